The shared notice comparison in the params check tests ignores the gate index that threshold notices carry. A correction reported for the wrong gate can therefore pass, and the threshold list test has to check its notices by hand and only in part. Expected notices should be able to state their gate, and a gate on a notice that should have none should fail the test.

Notice holds field, key and text, and NoticesOf reads those three members from each JSON item. ExpectNotices compares the same three, so a gate member in the output is dropped before any comparison takes place. The threshold list test works around this by reading the raw JSON, and its coverage is uneven. It checks gate, key and text for the first notice, gate and text for the second, and field and gate for the third.

The gap is easiest to see with wrong output. If the GateTriggerThreshold notice in the configuration test named gate 4 instead of gate 3, the present comparison would still pass, because field, key 13 and the text all match. With the gate compared, 4 against the expected 3 fails and the message names the notice. Similarly, if the GateHoldThreshold notice for gate 15 carried key 13 and the lower-limit text, the threshold list test would accept it today. It will fail once that notice is expected with key 14 and "The value must be at most 95".

I put the gate into Notice as a last member with a default of -1. Expectations written with three values then keep compiling and now also state that no gate is expected. The default cannot be 0, because 0 is a real index and the first trigger notice uses it; a missing gate there would go unnoticed. Adding more raw JSON checks to the one test would leave the shared comparison blind everywhere else, and a separate helper for threshold notices would duplicate the loop.

When reading, a missing gate has to be legal, so NoticesOf uses value("gate", -1) for it and keeps at() for the other three members, which must always be present. A threshold notice that loses its gate then reads as -1 and fails against 0, 3 or 15. A range or frequency notice that gains a real gate index fails against -1. This relies on the tool giving such notices no gate, which is probably so, since the present comment on Notice ties the gate index to threshold notices. An explicit -1 in the output would look the same as a missing member, which I accept for this helper.

With that in place, the threshold list test can state its three notices in full through ExpectNotices: trigger gate 0 with key 13, trigger gate 3 with key 14, and hold gate 15 with key 14. The helper still requires exactly three notices, so the boundary values 10 and 95 in gates 1 and 2 are still shown to add none. Key 14 for an upper limit and the hold text are not asserted in that test today; they probably follow from the same limit rule as the trigger table, whose upper-limit text is already checked there. The comments on Notice and NoticesOf say that gate is not held or is ignored, so they have to change too.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// One correction as the JSON output reports it. A threshold notice also carries a gate index,
-// which this struct does not hold.
+// One correction as the JSON output reports it.
 struct Notice {
     std::string field;
     int key;
     std::string text;
+    // Index into the threshold table, or -1 for a notice that names no gate. It comes last and has
+    // a default, so that expectations for the other fields leave it out.
+    int gate = -1;
 };
 
-// Only field, key and text of each item are read, and other members such as gate are ignored. at()
-// throws when notices or one of these members is missing, and the test then fails on the
+// Only a threshold notice names its gate, so a missing gate is read as -1. at() throws when
+// notices or one of the members field, key and text is missing, and the test then fails on the
 // exception.
 std::vector<Notice> NoticesOf(const Json& result) {
     std::vector<Notice> notices;
     for (const Json& item : result.at("notices")) {
         notices.push_back({item.at("field").get<std::string>(), item.at("key").get<int>(),
-                           item.at("text").get<std::string>()});
+                           item.at("text").get<std::string>(), item.value("gate", -1)});
     }
     return notices;
 }
@@ -43,6 +45,7 @@
         EXPECT_EQ(actual[i].field, expected[i].field) << "notice " << i;
         EXPECT_EQ(actual[i].key, expected[i].key) << "notice " << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << "notice " << i;
+        EXPECT_EQ(actual[i].gate, expected[i].gate) << "notice " << i;
     }
 }
 
@@ -151,19 +154,11 @@
     EXPECT_EQ(trigger[2], 95);
     EXPECT_EQ(trigger[3], 95);
     EXPECT_EQ(output.at("record").at("GateHoldThreshold").get<std::vector<double>>().at(15), 95);
-    const Json& notices = output.at("notices");
     // Three notices: trigger gates 0 and 3, then hold gate 15. The boundary values 10 and 95 in
-    // gates 1 and 2 add none.
-    ASSERT_EQ(notices.size(), 3u);
-    // Threshold notices name their gate, so the first one is trigger gate 0 with key 13 for a
-    // lower limit.
-    EXPECT_EQ(notices[0].at("gate").get<double>(), 0);
-    EXPECT_EQ(notices[0].at("key").get<double>(), 13);
-    EXPECT_EQ(notices[0].at("text").get<std::string>(), "The value must be at least 10");
-    EXPECT_EQ(notices[1].at("gate").get<double>(), 3);
-    EXPECT_EQ(notices[1].at("text").get<std::string>(), "The value must be at most 95");
-    EXPECT_EQ(notices[2].at("field").get<std::string>(), "GateHoldThreshold");
-    EXPECT_EQ(notices[2].at("gate").get<double>(), 15);
+    // gates 1 and 2 add none. Key 13 stands for a lower limit and key 14 for an upper one.
+    ExpectNotices(NoticesOf(output), {{"GateTriggerThreshold", 13, "The value must be at least 10", 0},
+                                      {"GateTriggerThreshold", 14, "The value must be at most 95", 3},
+                                      {"GateHoldThreshold", 14, "The value must be at most 95", 15}});
 }
 
 // Counts non-overlapping matches, because each search resumes after the end of the last match:
@@ -233,7 +228,7 @@
     ExpectNotices(NoticesOf(output), {{"StateReportFreq", 0, "3.0 Hz is not offered, 2.0 Hz is used"},
                                       {"ResponseFreq", 0, "0.7 Hz is not offered, 0.5 Hz is used"},
                                       {"ObjectDisappearReportTime", 13, "The value must be at least 10"},
-                                      {"GateTriggerThreshold", 13, "The value must be at least 10"}});
+                                      {"GateTriggerThreshold", 13, "The value must be at least 10", 3}});
 
     // Without a ParamSetting element there is nothing to start from, so check fails with exit code
     // 1 instead of using the defaults.
